The help viewer tests lean on the wording of the shipped pages and on a fixed handful of context numbers. A context that someone adds to the shipped contexts.txt with a wrong page name passes unnoticed, although the test claims to cover every context. Check each number-and-page line of the shipped file against the viewer. Also cover topic lookup, searches with several hits, words that occur only in markup, a folder without contexts.txt, and a real viewer reached through the help service, using small pages whose content the tests control. Existing checks stay as they are.

The weakness I start from is the context test. Its loop runs over the fixed `expected` array, which ends with 1320 leading to manager-access.html and 8100 leading to record-locks.html. For each entry it calls `showTopic` and compares `currentPage()` with the page written in the test. That is a sound check of those entries, but it says nothing about a number that is missing from the array.

The viewer itself finds topics through contexts.txt in the help folder, where each line holds a number and a page name. A new help page therefore normally arrives with a new line in that file, and nobody is forced to touch `expected`. If the new line misspells its page, the loop still passes, because it never tries that number. The user would be the first to find out, by pressing for help and not getting the right topic.

I want the test to take its numbers from the shipped file. `shippedPages()` already follows this idea for the page count, since its comment says it should hold however many pages later windows add. `shippedContexts()` does the same for contexts: it opens the file named by `kHelpContextsFile` in `HV_HELP_SOURCE_DIR` and collects number and page into a map.

The obvious alternative is to extend `expected` by hand, but that list would fall behind again with the next page. Another is to ask the viewer which contexts it knows, but `HelpWindow` offers no such list, and a check that reads both sides from the viewer proves little. Reading the file separately in the test gives an independent statement of what should happen.

I keep the `expected` loop in front of the new one. It pins particular pairs, so it still catches a line that is well formed but points at the wrong existing page, such as 8100 leading to main-window.html. The new loop cannot see that mistake, because it takes the file's word for the pairing. The two loops answer different questions.

For each pair in the file, the new loop checks three things: the page exists in the help source folder, `pageForContext` returns it, and `showTopic` ends with it as the current page. Suppose a line reads 8200 record-lock.html, with the final s forgotten. Today 8200 is not tried and the test passes. With the new loop, the existence check fails and prints 8200 and record-lock.html, which is enough to find the faulty line.

The parsing is deliberately small. Each line goes through a `std::istringstream`, and a pair is stored only if an int and then a word can be read. A blank line, or one that starts with text, is passed over, and a carriage return at the end counts as whitespace, so it does not end up in the page name. If the file cannot be opened, the map is empty, and the `ASSERT_FALSE` before the loop turns that into a failure instead of a loop that silently checks nothing.

Lookup also deserves its own checks, because `showTopic` hides an unknown number by falling back to the contents page. For 4242 the current page becomes index.html, and that alone does not show whether the number was unknown or was mapped to index.html. `pageForContext` is documented to return an empty string for an unknown number, so I check exactly that for 4242. I check the same for 1110 when the help folder does not exist.

Search behaviour is harder to pin on the shipped pages, because their prose is free to change. A test of several hits needs to know precisely which pages hold the word, and a test of markup needs a word that occurs in a tag and nowhere else. I therefore add a fixture, `HelpViewerOwnPages`, that writes three tiny pages and a contexts.txt into a `QTemporaryDir`. It is a separate suite because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

With those pages, a search for "Water" has a known answer. kettle.html holds "water" and teapot.html holds "WATER", while index.html holds neither, so the list must have exactly two entries. `HelpWindow` promises to show the first hit, so the current page must equal the front of the list. I do not fix which of the two comes first, because I know of no promise about the order of pages after the contents page.

The word "marginal" stands only in the class attribute of the paragraph in kettle.html. The viewer keeps each page as plain text for the search, so this keyword must give an empty list. If someone later searched the raw HTML instead, readers would get hits for words they cannot find on the page, and this test would notice.

The context numbers 7 and 12 in the fixture belong to the written folder, and 1110 does not. That lets one test show that the viewer uses the folder it was given: 12 opens teapot.html with its text in the browser, while 1110 has no page there and shows index.html. A further test deletes contexts.txt before the viewer is built. Then 7 must be unknown and must lead to the contents page, while all three pages are still listed, since losing the context map should not cost the reader the pages themselves.

The service test next to the end of the file uses `RecordingHelp`, so it proves routing but not that a real viewer responds properly behind the service. I add a case that installs a `HelpWindow` and sends a topic, a search and a contents request through `helpService()`. The current page should go from teapot.html to kettle.html to index.html. It uses only non-fatal checks, so `setHelpService(nullptr)` is reached even when one of them fails, and no later test inherits a pointer to a destroyed window.

Lifetimes need a little care. The temporary directory is a member of the fixture and each `HelpWindow` is a local of the test body, so the window is gone before the folder is deleted. `folder()` appends the trailing separator that the `HelpWindow` constructor asks for. The pages are plain ASCII, so the result does not depend on how the viewer decodes them. What remains to be checked by running the suite is that every line of the shipped contexts.txt really names a shipped page, which is probably so, and which is exactly what the wider loop is meant to guard from now on.

@@ -4,15 +4,19 @@
 #include "ports/HelpService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace hv::test {
 namespace {
@@ -29,6 +33,54 @@
 {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
+
+// The number and page of each line of the shipped contexts file, read apart from the viewer so
+// that the two can be compared. A line of any other form is passed over.
+std::map<int, std::string> shippedContexts()
+{
+    std::map<int, std::string> contexts;
+    QFile file(QDir(HV_HELP_SOURCE_DIR).filePath(kHelpContextsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return contexts;
+    while (!file.atEnd()) {
+        std::istringstream fields(file.readLine().toStdString());
+        int context = 0;
+        std::string page;
+        if (fields >> context >> page)
+            contexts[context] = page;
+    }
+    return contexts;
+}
+
+// A small help folder written for each test, so that what a page holds is known here and does not
+// change with the wording of the shipped pages.
+class HelpViewerOwnPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        write("index.html", "<html><head><title>Contents</title></head>"
+                            "<body><p>Start here.</p></body></html>");
+        // "marginal" stands in the markup only.
+        write("kettle.html", "<html><head><title>Kettle</title></head>"
+                             "<body><p class=\"marginal\">Fill the kettle with water.</p></body></html>");
+        write("teapot.html", "<html><head><title>Teapot</title></head>"
+                             "<body><p>Warm the teapot, then pour the WATER in.</p></body></html>");
+        write(kHelpContextsFile, "7 kettle.html\n12 teapot.html\n");
+    }
+
+    void write(const char* name, const char* content)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
+
+    // With the trailing separator the viewer expects.
+    std::string folder() const { return m_dir.path().toStdString() + "/"; }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(HelpViewer, TopicByContextNumberShowsItsPage)
 {
@@ -66,12 +118,23 @@
         help.showTopic(context);
         EXPECT_EQ(help.currentPage(), page) << context;
     }
+
+    // The pairs above are fixed; these follow the shipped file, whatever later windows add to it.
+    const std::map<int, std::string> shipped = shippedContexts();
+    ASSERT_FALSE(shipped.empty());
+    for (const auto& [context, page] : shipped) {
+        EXPECT_TRUE(QDir(HV_HELP_SOURCE_DIR).exists(QString::fromStdString(page))) << context << " " << page;
+        EXPECT_EQ(help.pageForContext(context), page) << context;
+        help.showTopic(context);
+        EXPECT_EQ(help.currentPage(), page) << context;
+    }
 }
 
 TEST(HelpViewer, UnknownContextAndContentsShowTheContentsPage)
 {
     HelpWindow help(HV_HELP_SOURCE_DIR);
     // 4242 is in no page's contexts and falls back to the contents page.
+    EXPECT_EQ(help.pageForContext(4242), "");
     help.showTopic(4242);
     EXPECT_EQ(help.currentPage(), "index.html");
     // A topic is shown first so that showContents is seen to switch away from it, not merely leave
@@ -126,6 +189,7 @@
     HelpWindow help("/nonexistent-help-folder/");
     help.showTopic(1110);
     EXPECT_EQ(help.currentPage(), "");
+    EXPECT_EQ(help.pageForContext(1110), "");
     EXPECT_TRUE(help.listedPages().empty());
     EXPECT_TRUE(help.findChild<QTextBrowser*>("brwTopic")->toPlainText().contains("could not be found"));
 }
@@ -155,5 +219,60 @@
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"contents", "search:", "topic:30"}));
 }
 
+TEST_F(HelpViewerOwnPages, ContextsComeFromTheFolderGiven)
+{
+    HelpWindow help(folder());
+    EXPECT_EQ(help.pageForContext(7), "kettle.html");
+    help.showTopic(12);
+    EXPECT_EQ(help.currentPage(), "teapot.html");
+    EXPECT_TRUE(help.findChild<QTextBrowser*>("brwTopic")->toPlainText().contains("Warm the teapot"));
+    // 1110 is a shipped context, unknown to this folder.
+    EXPECT_EQ(help.pageForContext(1110), "");
+    help.showTopic(1110);
+    EXPECT_EQ(help.currentPage(), "index.html");
+}
+
+TEST_F(HelpViewerOwnPages, WithoutContextsFileTopicsShowTheContents)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(kHelpContextsFile)));
+    HelpWindow help(folder());
+    EXPECT_EQ(help.pageForContext(7), "");
+    help.showTopic(7);
+    EXPECT_EQ(help.currentPage(), "index.html");
+    EXPECT_EQ(help.listedPages().size(), 3u) << "the pages are still listed";
+}
+
+TEST_F(HelpViewerOwnPages, SearchOpensTheFirstOfSeveralHits)
+{
+    HelpWindow help(folder());
+    help.search("Water");
+    const std::vector<std::string> listed = help.listedPages();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(contains(listed, "kettle.html"));
+    EXPECT_TRUE(contains(listed, "teapot.html"));
+    EXPECT_EQ(help.currentPage(), listed.front());
+}
+
+TEST_F(HelpViewerOwnPages, SearchPassesOverTheMarkup)
+{
+    HelpWindow help(folder());
+    help.search("marginal");
+    EXPECT_TRUE(help.listedPages().empty());
+}
+
+TEST_F(HelpViewerOwnPages, AnswersRequestsMadeThroughTheService)
+{
+    HelpWindow help(folder());
+    setHelpService(&help);
+    helpService().showTopic(12);
+    EXPECT_EQ(help.currentPage(), "teapot.html");
+    helpService().search("fill");
+    EXPECT_EQ(help.currentPage(), "kettle.html");
+    helpService().showContents();
+    EXPECT_EQ(help.currentPage(), "index.html");
+    // The viewer ends with this test, so the service must let go of it.
+    setHelpService(nullptr);
+}
+
 } // namespace
 } // namespace hv::test
